`ascii_lower` and `quoted_literal_list` from `base/unicode_text.hpp` have no checks in the unicode text tests, although both make promises that matter for safety of matching and of messages. `ascii_lower` must fold A to Z and keep any other byte as given, so that an unknown name cannot turn into a known one. `quoted_literal_list` must keep its shape whatever its texts hold. Please cover both with tables of inputs and exact outputs, including range boundaries, non-ASCII letters, malformed bytes, empty input and texts that imitate list syntax. The helpers themselves stay as they are.

The opening comment of this test file says what its tables cover: trimming and blank detection, full lower-casing, and quoting into double- or single-quoted literals. The header declares two more helpers, `ascii_lower` and `quoted_literal_list`, and neither is part of that coverage. Both come with a stated guarantee in the header, so a regression in either one would pass these tests unnoticed. I want to close that gap here, with tables of the same form as the existing ones.

The guarantee of `ascii_lower` is about what it leaves alone. Its plausible failure is that someone later implements it through `to_lower`, because the two agree on ordinary names such as "EXAMPLE.Org". A row with only ASCII letters therefore proves little. The telling input is the Kelvin sign U+212A, whose Unicode lower-case mapping is a plain k. `ascii_lower` has to return U+212A unchanged, whereas a version built on full lower-casing would return "k" and could match a name from a fixed table. Today no check separates these two results; with the new row, the second one fails.

The other rows for `ascii_lower` follow from the same rule. The input "@AZ[`az{" holds the characters directly outside both letter ranges, and it has to become "@az[`az{", which catches an off-by-one in the range comparison. U+00C9 and U+0130 are upper-case letters outside ASCII, so both stay. The bytes 0xFF and 0xC3 after an A also stay, while `to_lower` is documented to replace a malformed sequence with U+FFFD. An embedded NUL between two letters shows that folding does not stop early, and the empty string completes the table.

For `quoted_literal_list`, the template in the header opens with a bracket, puts a comma and a space between elements, passes each text to `quoted_literal`, and closes the bracket. The ordinary cases are zero, one and two elements, because they exercise the separator logic: no leading separator, and none after the last element. A list that holds one empty string also needs a row, because it has to read [""] and must not look like the empty list [].

The more important rows use texts that try to forge the shape of the list. A single text a", "b would read as two elements if it were wrapped in quotes without escaping. With the present template it gives ["a\", \"b"], which is still visibly one element. A text that contains a comma, or that is just a closing bracket, is safe because it sits inside quotes. One more row combines an apostrophe, a newline and the byte 0xFF, so that escaping inside a list is pinned as well.

There is one discrepancy to be aware of. The header's comment illustrates the list as ['a', 'b'], but the template calls `quoted_literal` without a quote argument, and the default is the double quote. The actual output is therefore ["a", "b"]. I pin the output of the code, because the tests have to describe the program as it stands and other messages probably rely on it already. The comment in the header can be corrected separately. The row with it's also fixes this choice, since an apostrophe needs no escape between double quotes.

I considered adding rows to the existing tables instead of writing new tests. That does not fit, because each table is bound to one function by the loop below it, and the list helper takes a container where the others take a single text. Two separate tests keep failures easy to attribute. The list test needs `std::vector`, so its header joins the includes. I leave out the failure label in that loop, because a vector of strings cannot be streamed, and `EXPECT_EQ` already prints both the actual and the expected list.

The opening comment also has to change, since its summary of the tables would otherwise be incomplete. It should mention ASCII-only lower-casing and lists of literals. Nothing outside the tests is affected: every expectation follows from the documented rule of `ascii_lower`, from the list template, or from the escapes that the header defines for `quoted_literal`.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers from base/unicode_text.hpp against tables of inputs and expected
- * outputs. The tables cover trimming and blank detection, full lower-casing, and quoting into
- * double- or single-quoted literals.
+ * outputs. The tables cover trimming and blank detection, full and ASCII-only lower-casing, and
+ * quoting into double- or single-quoted literals and into lists of literals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/unicode_text.hpp"
 
@@ -62,6 +63,25 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
 }
 
+// Only A to Z are folded and every other byte is kept. A letter that full lower-casing would turn
+// into an ASCII one stays distinct, and a malformed byte is not replaced.
+TEST(UnicodeText, AsciiLowerFoldsOnlyAToZ) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"EXAMPLE.Org", "example.org"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+        {"\u212A", "\u212A"},      // Kelvin sign, whose full lower case is k
+        {"\u00C9\u0130", "\u00C9\u0130"},
+        {"A\xFF\xC3", "a\xFF\xC3"},
+        {"A\0B"s, "a\0b"s},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
+}
+
 TEST(UnicodeText, QuotedLiteralEscapesWhatDoesNotPrint) {
     struct Case {
         std::string text;
@@ -99,5 +119,24 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.text, '\''), c.quoted) << c.text;
 }
 
+// Each text is a double-quoted literal of its own, so a text that imitates the list syntax still
+// reads as one element, and an empty text differs from an empty list.
+TEST(UnicodeText, QuotedLiteralListKeepsItsShape) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{""}, R"([""])"},
+        {{"a"}, R"(["a"])"},
+        {{"a", "b"}, R"(["a", "b"])"},
+        {{"a\", \"b"}, R"(["a\", \"b"])"},
+        {{"a, b", "]"}, R"(["a, b", "]"])"},
+        {{"it's", "x\n\xFF"}, R"(["it's", "x\n\xff"])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_literal_list(c.texts), c.quoted);
+}
+
 }  // namespace
 }  // namespace orvane::base
